The contact test in the world code asks for two things: the distance between an entity and a point, and a body box on the entity's current frame. The movement rule tests cover the distance, but none of their models lacks a body, so losing the second condition would go unnoticed. Please cover it for enemies walking into obstacles and for players walking into enemies. Something without a body should neither stop an enemy nor be grabbed. It should also not keep a solid crate or a grabbable enemy at the same place from being found.

The header of the movement code describes `touching` as two conditions joined together: the entity lies within 30 along x and 12 in depth of a point, and its current frame has a body box. The fixture loads five models, namely Hero, Thug, Grabber, Crate and Apple. All of them come straight from the builder helpers, and `SetUp` changes only Grabber, which gets a "grab" animation. Since `AnimSpec` starts with `has_body` set to true, every one of these models probably has a body in every frame.

The body half of the contact rule therefore has no input here that could make it false. If someone rewrote the obstacle check or the search for someone to grab and compared only distances, the tests in this fixture would most likely still pass. In the game, the effect would be an enemy stuck in front of something that is not solid, or a player seizing someone who is passing through a frame without a body. Both are move rules, so this fixture is the right place to pin them.

I need models without a body. The builder already offers `no_body()` on an animation, and `ModelSpec` exposes its `anims`, so a small helper can take any finished model and remove the body from all of its animations. I apply it to the whole model rather than to the idle animation alone, because then the result does not depend on which animation a spawn helper starts. The helper takes the model by value, so it can wrap `bare_model` and `enemy_model` directly inside the existing chain of `add` calls.

The alternative is to spawn a Crate or a Thug and write zero into `bbox_on` of its animation. I decide against it because animations belong to the loaded model and not to the entity. Such a write would affect every later spawn of that model within the same test, and each case would have to restore it. Separate models, Smoke as an obstacle and Ghost as an enemy, go through the real model loader and leave nothing to undo.

For obstacles, take an enemy at (94, 200) that steps 1 to the right with an obstacle at (125, 200). The enemy looks two steps ahead, to x 96, which is 29 from the obstacle and so inside the limit of 30. A crate holds the enemy at 94. At present there is no bodiless counterpart to compare with: `spawn_entity` returns null for a model that is not loaded, so Smoke cannot even be placed. With Smoke loaded, the same step has to end at 95, and only the missing body can explain the difference.

The depth axis needs its own row because the two axes are stopped separately. From (125, 187) a depth step of 1 probes z 189, which is 11 from the obstacle and under the limit of 12. A crate keeps the enemy at 187, whereas smoke lets it go on to 188. I also want an enemy that already stands well inside the smoke, at x 120, and walks on to 121. That shows the obstacle is ignored in the middle as well as at its rim.

Letting the enemy through is only half of the requirement. A search that picks the nearest or first obstacle by distance and checks the body afterwards would also let the enemy pass the smoke, but it would miss a crate at the same place. I therefore repeat the x step and the depth step with a crate spawned after the smoke and expect the enemy to stay where it was. The order matters: a new entity takes the first free slot and every scan runs in slot order, so the smoke is met first.

For players, the hero stands at (100, 200) and steps 1 to the right. A ghost at (128, 206) is 28 away in x and 6 in depth, so distance alone would allow a grab. I expect `player_move` to return false, the hero to arrive at x 101 and neither entity to have a link. The same must hold for a ghost at x 100, almost exactly where the hero stands. Here `spawn_enemy_at` is the right helper, because it puts the ghost into its main state, so its think cannot be the reason for the refusal.

The search order deserves a test here too. The existing rule is that the first touching entity ends the search even when it cannot be grabbed. A ghost is different, since it does not touch at all. With a ghost at (126, 203) spawned before a Thug at (128, 206), the hero has to take hold of the Thug. I check the return value, the link in both directions, the hero's `player_holding` state, and that the ghost keeps `enemy_main` and has no link.

I leave an enemy seizing a player out of this. The header does not say whose body box counts in that check, and I do not want to pin a guess. Each new case still makes a single move call without stepping the world, so the fixture's comment on that stays true. That comment also gains a sentence on the two bodiless models.

@@ -15,9 +15,15 @@
 
 namespace {
 
+// The model with the body box taken from every frame: it is drawn, but there is nothing to touch.
+ModelSpec bodiless(ModelSpec model) {
+    for (AnimSpec &anim : model.anims) anim.no_body();
+    return model;
+}
+
 // Each case calls the move function once, without stepping the world, so nothing but that call
 // changes the entities. Grabber is the only model here given a "grab" animation, and it is the one
-// used for seizing players.
+// used for seizing players. Smoke and Ghost are an obstacle and an enemy without a body.
 struct MoveRulesTest : ::testing::Test {
     World world;
     void SetUp() override {
@@ -27,6 +33,8 @@
             .add(enemy_model("Thug"))
             .add(grabber)
             .add(bare_model("Crate", "obstacle"))
+            .add(bodiless(bare_model("Smoke", "obstacle")))
+            .add(bodiless(enemy_model("Ghost")))
             .add(bare_model("Apple", "item"));
         world.load();
         world.level();
@@ -82,6 +90,33 @@
         EXPECT_FLOAT_EQ(thug->z, c.end_z);
         // A crate left over from one case would stand in the way of the next, so the world is
         // emptied after each.
+        remove_all_entities();
+    }
+}
+
+// Contact needs a body box as well as nearness. The smoke stands at (125, 200), near enough to stop
+// every one of these steps if it had a body. A crate in the same place does stop them, although the
+// smoke comes before it in the pool.
+TEST_F(MoveRulesTest, ObstacleWithoutABodyNeitherStopsAnEnemyNorHidesACrate) {
+    struct Case {
+        const char *what;
+        bool crate_too;
+        float x, z, dx, dz;
+        float end_x, end_z;
+    } cases[] = {
+        {"smoke ahead in x", false, 94, 200, 1, 0, 95, 200},
+        {"smoke ahead in depth", false, 125, 187, 0, 1, 125, 188},
+        {"inside the smoke", false, 120, 200, 1, 0, 121, 200},
+        {"crate in the smoke, ahead in x", true, 94, 200, 1, 0, 94, 200},
+        {"crate in the smoke, ahead in depth", true, 125, 187, 0, 1, 125, 187},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        world.spawn("Smoke", 125, 200);
+        if (c.crate_too) world.spawn("Crate", 125, 200);
+        Entity *thug = moved_enemy(c.x, c.z, c.dx, c.dz);
+        EXPECT_FLOAT_EQ(thug->x, c.end_x);
+        EXPECT_FLOAT_EQ(thug->z, c.end_z);
         remove_all_entities();
     }
 }
@@ -226,6 +261,20 @@
     }
 }
 
+// Both places are within reach of the hero, so only the missing body prevents the grab.
+TEST_F(MoveRulesTest, PlayerWalksThroughAnEnemyWithoutABody) {
+    for (float ghost_x : {128.0f, 100.0f}) {
+        SCOPED_TRACE(ghost_x);
+        Entity *hero = world.spawn_player_at(0, "Hero", 100, 200);
+        Entity *ghost = world.spawn_enemy_at("Ghost", ghost_x, 206);
+        EXPECT_FALSE(player_move(hero, 1.0f, 0.0f));
+        EXPECT_FLOAT_EQ(hero->x, 101);
+        EXPECT_EQ(hero->link, nullptr);
+        EXPECT_EQ(ghost->link, nullptr);
+        remove_all_entities();
+    }
+}
+
 // The search ends at the first entity that touches, even if it turns out not to be grabbable. The
 // second enemy is in reach as well, 28 and 6 away, and would be grabbed if it stood alone. The
 // order of the two spawns matters: swapped, the free enemy would be found first.
@@ -241,4 +290,17 @@
     EXPECT_FLOAT_EQ(hero->x, 101);
 }
 
+// Without a body the first enemy does not touch, so the search goes on to the one behind it.
+TEST_F(MoveRulesTest, EnemyWithoutABodyDoesNotEndTheSearch) {
+    Entity *hero = world.spawn_player_at(0, "Hero", 100, 200);
+    Entity *ghost = world.spawn_enemy_at("Ghost", 126, 203); // before the thug in the pool
+    Entity *thug = world.spawn_enemy_at("Thug", 128, 206);
+    EXPECT_TRUE(player_move(hero, 1.0f, 0.0f));
+    EXPECT_EQ(hero->link, thug);
+    EXPECT_EQ(thug->link, hero);
+    EXPECT_EQ(hero->think, player_holding);
+    EXPECT_EQ(ghost->link, nullptr);
+    EXPECT_EQ(ghost->think, enemy_main);
+}
+
 } // namespace
